A re-visit subset marks every peak it lists on the map. When a window holds many peaks, the marks crowd each other and the peaks that have waited longest do not stand out. Add an optional setting `ReVisitMapMarks`, read from the section named after the group's key in the group's settings file, that limits how many peaks one re-visit subset marks. With a limit, the peaks whose last climb is oldest should be chosen, and the reported count should be the number chosen. A missing, zero or negative value should mark all listed peaks as today.

`MarkOnMap` passes a visitor to `ForEach` that calls `ShowItemOnMap` for every listed peak, and it returns the number that `ForEach` reports. Nothing between the listing and the view can hold a mark back, so the map always gets the whole window. For a year with many walks that can mean a dense cloud of marks. The purpose of these subsets is to suggest what to climb again, so the most useful peaks on the map are those with the oldest last climb.

The limit has to be optional, because whoever is content with all marks should see no difference. A setting in the group's settings file suits this, since that file already defines the group's other subsets. `CGroupBase` offers `ReadItemInt`, which reads an integer from the section named after the group's key in a given file and returns a default when the key is missing. Passing it `SettingsFile()` gives me the setting without any new reading code. I read it on each `MarkOnMap` call, which costs one small lookup per user action and leaves no stored value in the subset to keep up to date.

I considered applying the limit inside `ForEach`, but that is the wrong level. The same walk over the items also decides whether the subset is shown and which rows the list gets, so a limit there would shorten the list as well. A reader of the list expects all peaks of the window, and only the map suffers from crowding. The limit therefore belongs in `MarkOnMap`, after the listing has decided which peaks qualify.

Another simple approach would be to stop marking after the first peaks up to the limit. `ForEach` visits peaks in item order, and item order probably follows the file names, which says nothing about when a peak was last climbed. The result would be an arbitrary sample. Choosing by date needs the date of each listed peak, and today that date exists only for a moment inside the loop of `ForEach`, as the argument of `InWindow`.

I therefore move the step from item to date into a small function, `LastClimb`, and use it in both places. It returns a date without a year when there is no record or when `Visits[0]` is 0. `InWindow` accepts no date without a year, so the separate `continue` for such items is no longer needed and the same peaks are listed. This keeps one rule for what dates a peak, so the choice for the map cannot drift away from the rule that put the peak in the window.

For the choice itself I collect pairs of date and item and sort them. A pair compares its date first and its item second, so peaks climbed on the same day have a fixed order, the lower item first. This matters because one walk often covers several peaks, and the limit can fall in the middle of them. After cutting the vector to the limit I sort the remaining pairs by item again, so the view receives its points in item order, just as it does without a limit. Whether the view depends on that order I have not established, but keeping it costs one line.

As an example, take a subset that lists item 4, last climbed on 2020/12/1, item 9 on 2020/8/15 and item 12 on 2021/3/1. The present code calls `ShowItemOnMap` for 4, 9 and 12 and returns 3. With `ReVisitMapMarks=2` the date order is 9, 4, 12, so 12 is dropped, the view gets 4 and then 9, and the result is 2. With the setting at 5 the vector is shorter than the limit, nothing is cut, and the calls and the result are the same as today.

A missing key gives 0, and `std::max` turns a negative number into 0 as well. In that case `MarkOnMap` takes the existing direct path through `ForEach`, so a settings file without the key gives the same calls in the same order. When there is no clock or no walk rows were read, `ForEach` visits nothing, the vector stays empty and the result is 0 with or without a limit. The guard for a null group or view still comes first, so the setting is never read through a null group.

The return value needs a precise comment. Today it counts the listed peaks and not the `ShowItemOnMap` calls that succeeded. With a limit it counts the peaks chosen, and a failed call still does not lower it. I keep that meaning because a caller probably uses the number only to tell whether the subset had anything to mark. A limit is at least 1 when it applies, so a subset that lists peaks never reports 0 because of it.

Tests should pin the unlimited case first: without the key, and with 0 or a negative number, all listed peaks reach the view in item order. With a limit below the number listed, the oldest dates should win and still arrive in item order, and the result should equal the limit. Two peaks from the same walk at the cut should show that the lower item is kept. A last case should fill the list with a limit set and check that its rows are still complete, because the limit concerns the map alone.

@@ -1,10 +1,15 @@
-// The re-visit subsets: the window of each, whether it is shown, its list and its map marks.
+// The re-visit subsets: the window of each, whether it is shown, its list and its map marks,
+// which the group's settings file may limit to the peaks longest not climbed.
 #include "catalog/subsets/visits/SubsetReVisit.h"
 
 #include "catalog/GroupTable.h"
 #include "catalog/subsets/SubsetStatistics.h"
 #include "catalog/talvane/GroupTalvane.h"
 #include "catalog/window/IClock.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 CSubsetReVisit::CSubsetReVisit(int years, CGroupTalvane* group)
     : CSubsetBase(kTypeReVisit, kFolderVisit, QStringLiteral("%1年未再爬的山").arg(years),
@@ -35,6 +40,21 @@
     return WalkDate{date.year(), date.month(), date.day()};
 }
 
+namespace {
+
+// The date of a peak's last climb; without a year when the item has no record, the peak was not
+// climbed or its newest walk has no date.
+WalkDate LastClimb(const CGroupTalvane& group, const WalkDates& dates, int item)
+{
+    const TalvaneItemRecord* record = group.Record(item);
+    // Only the walk in Visits[0] dates the peak; a 0 there means the peak was not climbed.
+    if (!record || record->Visits[0] == 0)
+        return WalkDate{};
+    return dates.DateOf(record->Visits[0]);
+}
+
+} // namespace
+
 int CSubsetReVisit::ForEach(const std::function<void(int item)>& visit) const
 {
     const std::optional<WalkDate> today = Today();
@@ -48,11 +68,8 @@
         return 0;
     int listed = 0;
     for (int item = 0; item < group->ItemCount(); ++item) {
-        const TalvaneItemRecord* record = group->Record(item);
-        // Only the walk in Visits[0] dates the peak; a 0 there means the peak was not climbed.
-        if (!record || record->Visits[0] == 0)
-            continue;
-        if (!InWindow(dates.DateOf(record->Visits[0]), *today, years))
+        // A peak that was not climbed has a date without a year, which is in no window.
+        if (!InWindow(LastClimb(*group, dates, item), *today, years))
             continue;
         visit(item);
         ++listed;
@@ -84,10 +101,46 @@
     return rows;
 }
 
+namespace {
+
+// A listed peak: the date of its last climb and its item index. Pairs compare by date first, so
+// peaks of the same day stand in item order.
+using DatedPeak = std::pair<WalkDate, int>;
+
+// The most peaks one re-visit subset marks on the map: ReVisitMapMarks in the group's section of
+// its settings file; 0 (no limit) when missing, 0 or negative.
+int MapMarkLimit(const CGroupTalvane& group)
+{
+    return std::max(0, group.ReadItemInt(group.SettingsFile(), QStringLiteral("ReVisitMapMarks")));
+}
+
+// Cuts peaks to the limit ones with the oldest last climb and leaves those in item order.
+void KeepLongestUnclimbed(std::vector<DatedPeak>* peaks, int limit)
+{
+    if (peaks->size() <= std::size_t(limit))
+        return;
+    std::sort(peaks->begin(), peaks->end());
+    peaks->resize(std::size_t(limit));
+    std::sort(peaks->begin(), peaks->end(),
+              [](const DatedPeak& a, const DatedPeak& b) { return a.second < b.second; });
+}
+
+} // namespace
+
 int CSubsetReVisit::MarkOnMap(IPointView* view)
 {
     if (!group || !view)
         return 0;
-    // This returns the number of peaks listed, not how many ShowItemOnMap calls succeeded.
-    return ForEach([&](int item) { group->ShowItemOnMap(view, item); });
+    // This returns the number of peaks listed, or of those chosen under a limit, not how many
+    // ShowItemOnMap calls succeeded.
+    const int limit = MapMarkLimit(*group);
+    if (limit == 0)
+        return ForEach([&](int item) { group->ShowItemOnMap(view, item); });
+    const WalkDates& dates = WalkDates::Program();
+    std::vector<DatedPeak> peaks;
+    ForEach([&](int item) { peaks.emplace_back(LastClimb(*group, dates, item), item); });
+    KeepLongestUnclimbed(&peaks, limit);
+    for (const DatedPeak& peak : peaks)
+        group->ShowItemOnMap(view, peak.second);
+    return int(peaks.size());
 }
